The frame's instrument tests repeat the same plumbing. Building a frame with an instrument view is written out in the fixture and again in the stalled-server test, and the list of link commands and the comparison of both parameter lists each appear twice. Button presses and single-message checks are spelled out in full every time. A reader has to get past this to see what a test says, and a change to one copy can miss the other. Please state each of these once in the fixture, so the tests read as short scenarios. Every existing check must stay as strict as it is.

The duplication that matters most is the construction of the frame. SetUp makes a CMainFrame from app_, the document and clock_, creates a FrameInstrumentView with the scripted UI, and registers ui_ as a controller listener. The stalled-server test then repeats those three steps, because it needs a SocketBackend where the fixture uses a SimBackend. The two copies differ only in the backend. If the constructor of either class gains an argument, or the listener registration changes, both places have to follow, and nothing ties them together.

The natural split is a fixture function that takes the backend as a std::unique_ptr<HidBackend> and does the three steps. FrameInstrumentView already takes exactly that type, and both SimBackend and SocketBackend are already handed to it this way, so the conversion is not new. SetUp still keeps its raw pointer to the SimBackend before giving it away, because AddLogger needs it. The stalled-server test still sets backend_ to nullptr itself, since only that test knows that no SimBackend remains.

One order does change. The backend is now constructed before the frame, whereas both present copies make the frame first. For SimBackend this has no effect, because its constructor only stores the clock reference. SocketBackend receives a list of paths and probably only keeps them until loggers are enumerated. Even if it did more, it does not depend on the frame. The assignment to frame_ still builds the new frame before it destroys the old one, as today.

The resize to 1000 by 700 stays in SetUp and does not move into the shared function. The stalled-server test does not resize its replacement frame now, and I see no reason to alter what that test runs against in a change that is meant to leave behaviour alone.

The second repetition is the list of six commands that need a logger: kDisconnect, kReadParams, kSetParams, kSetClock, kReceiveData and kRefresh. One test loops over them with EXPECT_FALSE and another with EXPECT_TRUE. If a seventh link command were added to one list only, the other test would silently check less. A single function that takes the expected state removes that risk. With no logger attached, the present loop evaluates EXPECT_FALSE on false for kDisconnect. The new one compares false with an expected false, and it still appends the id to a failure. With a logger connected, both forms require true.

The third repetition is the comparison of both parameter lists with the logger's blocks, which the connect test and the read-parameters test write out identically except for the device type. I pass the type explicitly, 5 in one test and 1 in the other, although SimLogger has a type() accessor. With the literal in the call, the test still states which layout it expects and does not take it from the object under comparison. The ASSERT_NE that proves the lists were emptied beforehand stays where it is, because it is specific to the read-parameters test.

The clock test gains the most. It has four steps, and each one is a mouse click on a button followed by a comparison of ui_.messages with a one-element vector, with ui_.clear() in between. The actual scenario is refused, stopped, allowed, nothing to stop, and it is hard to see among those calls. One function that clears, clicks and expects a single message turns each step into one line holding the command, the kind of message and the text.

Clearing before the click rather than after the check is deliberate. It means that each step judges only what it caused itself, whatever came before it. It also leaves the recorded state in place after the click, so a test can go on to look at it. For the first step the clearing is redundant, because Connect has already cleared the record, but it does no harm there.

The clearing must not wipe the script. ScriptedUi::clear resets messages, choices, progress and similar records, and it leaves answers and savePath alone. That matters in two places. In the clock test, ui_.answers is set to {true} just before the stop button is pressed, and the question still consumes that answer. In the download test, the save path is scripted before the button is pressed and is still there when the download timer runs.

The second step of the clock test shows that the check keeps its strength. Before it, ui_.messages holds one warning about the clock. Today the test clears it, clicks kStopRecording and expects exactly one Question with the text "要停止记录数据吗?". Under the new form the same clearing, click and comparison happen in the same order. If the program also showed an information message, the vector would have two elements and the comparison would fail in both forms. I compare the whole vector and not just its last element for that reason.

Moving expectations into functions has a cost, because a failure then reports a line in the fixture instead of the line in the test. Message has a defaulted equality and no printer of its own, so GoogleTest probably shows its raw bytes, which would not help to find the step. I therefore append the expected text to the message failure. Within one test these texts differ, so the text identifies the step. The link-command check keeps its id for the same purpose, and the parameter-list check is used once per test.

For the same kind of reason I leave the ASSERT_TRUE on downloadWaiting() in the tests. It would be tempting to fold it, together with the call to onDownloadTimer(), into another shared function. A fatal assertion only returns from the function that contains it, though, so the test would carry on and could reach ui_.steps.back() with no steps recorded. Keeping that assertion in the test body keeps the early exit.

The last piece is the save path. Both download tests build field.QuorRec in the temporary directory and store its encoded form in ui_.savePath, and only one of them explains why encodeName is used. One function now scripts the path and returns it, with the explanation beside it. In the unplug test the path is scripted slightly before the older file is written instead of just after. No dialog can run between those two statements, so the order has no effect. The older file is still written by the test itself, since its contents are what that test compares.

No new test cases are needed, because the existing ones exercise every shared function. What has to hold is that each comparison made today is still made with the same expected values: the six commands in both states, both lists for types 5 and 1, and every message by kind and full text, including the line with the socket path and the timeout reason. The functions use only types that the included headers already provide, so the includes stay as they are.

@@ -47,18 +47,24 @@
     app_->loadSettings(dir_.filePath("bin"));
     // The frame, the view and every simulated logger share clock_, so advancing it in a test moves
     // the live-timer checks and the loggers' clocks together.
-    frame_ = std::make_unique<CMainFrame>(*app_, *app_->document(), clock_);
     auto backend = std::make_unique<SimBackend>(clock_);
     // Keeps a raw pointer before the backend is moved into the view, so AddLogger can still reach
     // it afterwards.
     backend_ = backend.get();
+    MakeFrame(std::move(backend));
+    frame_->resize(1000, 700);
+  }
+
+  // Makes the main frame and an instrument view whose loggers come from `backend`. A frame made
+  // earlier is destroyed, and with it the instrument view it owned.
+  void MakeFrame(std::unique_ptr<HidBackend> backend) {
+    frame_ = std::make_unique<CMainFrame>(*app_, *app_->document(), clock_);
     // The scripted UI stands in for every dialog. It answers questions, supplies save paths and
     // choices, and records the messages, progress steps and live changes for the assertions.
     instrument_ = new FrameInstrumentView(*frame_, *app_, clock_, std::move(backend), &ui_);
     // Registering the scripted UI as a controller listener is what lets it count live changes and
     // download progress steps.
     instrument_->controller().addListener(ui_);
-    frame_->resize(1000, 700);
   }
 
   // A logger like `quor --simulate TYPE:RECORDS`.
@@ -96,6 +102,40 @@
     for (const auto& [label, text] : ParamRows(FormatParamTexts(block, type), type))
       texts << QString::fromStdString(text);
     return texts;
+  }
+  // Presses one of the instrument view's buttons with the mouse.
+  void Click(int id) { QTest::mouseClick(View().button(id), Qt::LeftButton); }
+  // Expects exactly one recorded message, of this kind and with this text. A failure repeats the
+  // text, which tells the steps of a test apart.
+  void ExpectOnlyMessage(Message::Kind kind, const std::string& text) {
+    EXPECT_EQ(ui_.messages, (std::vector<Message>{{kind, text}})) << text;
+  }
+  // Forgets what was recorded, presses the button and expects this one message from it. The
+  // script (answers, save path) survives the clearing.
+  void ClickExpecting(int id, Message::Kind kind, const std::string& text) {
+    ui_.clear();
+    Click(id);
+    ExpectOnlyMessage(kind, text);
+  }
+  // Expects every link command besides Connect to be enabled, or every one to be disabled.
+  void ExpectLinkCommands(bool enabled) {
+    for (int id : {cmd::kDisconnect, cmd::kReadParams, cmd::kSetParams, cmd::kSetClock,
+                   cmd::kReceiveData, cmd::kRefresh})
+      EXPECT_EQ(frame_->action(id)->isEnabled(), enabled) << id;
+  }
+  // Column 1 holds the value texts, which must match the logger's current and recording parameter
+  // blocks row by row.
+  void ExpectListsShow(SimLogger& logger, DeviceType type) {
+    EXPECT_EQ(Column(ParamList::Current, 1), Texts(logger.currentParams(), type));
+    EXPECT_EQ(Column(ParamList::Recording, 1), Texts(logger.recordingParams(), type));
+  }
+  // Lets the scripted save dialog answer with a file in the temporary directory and returns its
+  // path. encodeName gives the path in the local 8-bit file-name encoding that the dialog hands
+  // back.
+  QString ScriptSavePath() {
+    const QString path = dir_.filePath("field.QuorRec");
+    ui_.savePath = QFile::encodeName(path).toStdString();
+    return path;
   }
   // Returns an empty array when the file cannot be opened, so a missing file never equals any
   // non-empty content.
@@ -123,14 +163,12 @@
   EXPECT_EQ(frame_->statusText(), "没发现设备");
   EXPECT_TRUE(frame_->action(cmd::kConnect)->isEnabled());
   // Every link command besides Connect needs a connected logger, so all of them start disabled.
-  for (int id : {cmd::kDisconnect, cmd::kReadParams, cmd::kSetParams, cmd::kSetClock,
-                 cmd::kReceiveData, cmd::kRefresh})
-    EXPECT_FALSE(frame_->action(id)->isEnabled()) << id;
+  ExpectLinkCommands(false);
   EXPECT_FALSE(View().button(cmd::kStopRecording)->isEnabled());
 
   Run(cmd::kConnect);  // nothing attached
   // The warning is the only message; no information message follows a failed connect.
-  EXPECT_EQ(ui_.messages, (std::vector<Message>{{Message::Warning, "没发现有效设备!"}}));
+  ExpectOnlyMessage(Message::Warning, "没发现有效设备!");
   EXPECT_FALSE(frame_->action(cmd::kDisconnect)->isEnabled());
 }
 
@@ -141,20 +179,13 @@
   // complete.
   test::FullBacklog server;
   ASSERT_TRUE(server.full());
-  // Replacing frame_ destroys the old frame, and with it the instrument view it owned. backend_ is
-  // cleared because no SimBackend remains.
-  frame_ = std::make_unique<CMainFrame>(*app_, *app_->document(), clock_);
-  backend_ = nullptr;
-  instrument_ = new FrameInstrumentView(
-      *frame_, *app_, clock_,
-      std::make_unique<SocketBackend>(std::vector<std::string>{server.path()}), &ui_);
-  instrument_->controller().addListener(ui_);
+  MakeFrame(std::make_unique<SocketBackend>(std::vector<std::string>{server.path()}));
+  backend_ = nullptr;  // no SimBackend remains
   Run(cmd::kConnect);
   // The warning joins the no-device text with a line giving the endpoint, prefixed "unix:", and
   // the system's timeout error text.
-  EXPECT_EQ(ui_.messages,
-            (std::vector<Message>{{Message::Warning, "没发现有效设备!\nunix:" + server.path() +
-                                                         ": Connection timed out"}}));
+  ExpectOnlyMessage(Message::Warning,
+                    "没发现有效设备!\nunix:" + server.path() + ": Connection timed out");
   EXPECT_EQ(frame_->statusText(), "没发现设备");
   EXPECT_TRUE(frame_->action(cmd::kConnect)->isEnabled());
 }
@@ -168,20 +199,15 @@
   frame_->SwitchView(cmd::kViewFirst + kDataView);
   Run(cmd::kConnect);
 
-  EXPECT_EQ(ui_.messages, (std::vector<Message>{{Message::Information, "连接到设备."}}));
+  ExpectOnlyMessage(Message::Information, "连接到设备.");
   EXPECT_EQ(frame_->activeView(), kInstrumentView);
   // Type 5 is AddLogger's default type, so the status text uses that type's display name.
   const QString name = QString::fromStdString(GetDisplayName(5));
   EXPECT_EQ(frame_->statusText(), name + ":连接<联机>");
   EXPECT_FALSE(frame_->action(cmd::kConnect)->isEnabled());
-  for (int id : {cmd::kDisconnect, cmd::kReadParams, cmd::kSetParams, cmd::kSetClock,
-                 cmd::kReceiveData, cmd::kRefresh})
-    EXPECT_TRUE(frame_->action(id)->isEnabled()) << id;
+  ExpectLinkCommands(true);
   EXPECT_TRUE(View().button(cmd::kSetParams)->isEnabled());
-  // Column 1 holds the value texts, which must match the logger's current and recording parameter
-  // blocks row by row.
-  EXPECT_EQ(Column(ParamList::Current, 1), Texts(logger.currentParams(), 5));
-  EXPECT_EQ(Column(ParamList::Recording, 1), Texts(logger.recordingParams(), 5));
+  ExpectListsShow(logger, 5);
   EXPECT_EQ(app_->settings().deviceType, 5);
 
   Run(cmd::kDisconnect);
@@ -232,9 +258,8 @@
   View().ShowParams(ParamList::Recording, nullptr, 1);
   ASSERT_NE(Column(ParamList::Current, 1), Texts(logger.currentParams(), 1));
 
-  QTest::mouseClick(View().button(cmd::kReadParams), Qt::LeftButton);
-  EXPECT_EQ(Column(ParamList::Current, 1), Texts(logger.currentParams(), 1));
-  EXPECT_EQ(Column(ParamList::Recording, 1), Texts(logger.recordingParams(), 1));
+  Click(cmd::kReadParams);
+  ExpectListsShow(logger, 1);
   // A successful read shows no message at all.
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -244,24 +269,15 @@
 TEST_F(FrameInstrumentViewTest, ClockIsRefusedWhileRecordingAndSetAfterStop) {
   SimLogger& logger = AddLogger();
   Connect();
-  QTest::mouseClick(View().button(cmd::kSetClock), Qt::LeftButton);
-  EXPECT_EQ(ui_.messages,
-            (std::vector<Message>{{Message::Warning, "仪器正在做采样记录工作,不能更新时钟!"}}));
-
-  ui_.clear();
+  ClickExpecting(cmd::kSetClock, Message::Warning, "仪器正在做采样记录工作,不能更新时钟!");
+
   // The single true answers the stop-recording question.
   ui_.answers = {true};
-  QTest::mouseClick(View().button(cmd::kStopRecording), Qt::LeftButton);
-  EXPECT_EQ(ui_.messages, (std::vector<Message>{{Message::Question, "要停止记录数据吗?"}}));
+  ClickExpecting(cmd::kStopRecording, Message::Question, "要停止记录数据吗?");
   EXPECT_FALSE(logger.isRecording());
 
-  ui_.clear();
-  QTest::mouseClick(View().button(cmd::kSetClock), Qt::LeftButton);
-  EXPECT_EQ(ui_.messages, (std::vector<Message>{{Message::Information, "校正仪器时钟OK."}}));
-  ui_.clear();
-  QTest::mouseClick(View().button(cmd::kStopRecording), Qt::LeftButton);
-  EXPECT_EQ(ui_.messages,
-            (std::vector<Message>{{Message::Warning, "没有进行记录数据,不需要停止!"}}));
+  ClickExpecting(cmd::kSetClock, Message::Information, "校正仪器时钟OK.");
+  ClickExpecting(cmd::kStopRecording, Message::Warning, "没有进行记录数据,不需要停止!");
 }
 
 // The button asks first, then only arms the download. One download-timer tick transfers all 2000
@@ -269,13 +285,9 @@
 TEST_F(FrameInstrumentViewTest, DownloadIsSavedAndShownInTheDataView) {
   AddLogger(5, 2000);
   Connect();
-  const QString path = dir_.filePath("field.QuorRec");
-  // encodeName gives the path in the local 8-bit file-name encoding that the scripted save dialog
-  // hands back.
-  ui_.savePath = QFile::encodeName(path).toStdString();
-
-  QTest::mouseClick(View().button(cmd::kReceiveData), Qt::LeftButton);
-  EXPECT_EQ(ui_.messages, (std::vector<Message>{{Message::Question, "确定要下载数据吗?"}}));
+  const QString path = ScriptSavePath();
+
+  ClickExpecting(cmd::kReceiveData, Message::Question, "确定要下载数据吗?");
   ASSERT_TRUE(instrument_->downloadWaiting());
   instrument_->onDownloadTimer();
 
@@ -303,13 +315,12 @@
 TEST_F(FrameInstrumentViewTest, UnplugDuringTheDownloadLeavesTheOldFileAlone) {
   SimLogger& logger = AddLogger(5, 2000);
   Connect();
-  const QString path = dir_.filePath("field.QuorRec");
+  const QString path = ScriptSavePath();
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier recording");
   }
-  ui_.savePath = QFile::encodeName(path).toStdString();
   // The step hook runs at each progress step, so the unplug lands in the middle of the transfer.
   ui_.onStep = [&logger](int step) {
     if (step == 3) logger.unplug();
